The file watcher tests open documents and close them, but no test takes a document from one file straight to another, which is what happens when a user loads a different file into it. The path that a document is registered under is not checked either. A manager that kept the old watch, missed the new file or let go of the wrong one could pass. Please cover such moves with notices delivered by hand and with real changes on disk, including a move away from a deleted file, and check the registered path along the way.

The manager's contract has two halves. A document calls fileNameChanging() before its file name changes and fileNameChanged() after, and loading another file is one of the reasons named for doing so. In between, the manager keeps the path of the registration, which watchedPath() returns. The tests use the first half mainly through an empty name: in closingOneDocumentKeepsWatchForTheOther() the document a is closed with a.open(QString()), and the check that follows looks at watchedFiles().

Closing a document exercises the letting go, and opening one exercises the registration. A move does both in one call, with a non-empty name on each side, and mistakes can hide there. The old path has to be let go although the document lives on, and the new path has to be taken up although the document was registered a moment ago. A manager that mixed up the two names would do little harm when one of them is empty, so the present checks are a weak guard against that mistake.

The other gap is watchedPath(). It is the only public view of what the manager believes about a single document, whereas watchedFiles() and watchedDocuments() are totals. In destroyedDocumentLeavesNoWatch() the check inside the block is that watchedFiles().size() is 2. That number would also come out if the two documents were registered under each other's path, because both files would still be in the list.

I cover the move with new test functions rather than stretching the closing tests. A move has an outcome of its own, namely that the new file is watched and reloaded from, and a function named after it says directly what broke. I do add the registered path to three existing tests, because there the situation is already built and the question fits in a line or two.

The first new test is the plain case. With the document a on kfm.cns, a.open(second) takes it to kfm.cmd. I expect watchedPath() to be the path of kfm.cmd, watchedFiles() to hold just that path and one document to be registered. A hand-delivered notice for kfm.cns must then ask nothing, while one for kfm.cmd must ask once, name kfm.cmd in its text and reload a from it. The notice for the old file matters because a real one may already be on its way when the user loads something else.

The second test puts a and b on the same file and moves a alone. Both files must now be watched, once each, and each notice must reload only the document that shows the file. After both notices are answered with yes, a.reloads holds the path of kfm.cmd and b.reloads the path of kfm.cns. When a moves back, the list must shrink to kfm.cns while both documents stay registered, which confirms that joining a file that is already watched still gives a single entry.

For the two watches I compare the size and the count of each path instead of a whole list. The order in which watchedFiles() returns its entries is not promised, and the move does not depend on it. Where a single file is expected, I compare the whole list, since that also rules out leftovers.

The third test separates the registered path from the current name. The document a is registered on kfm.cns, b is on kfm.cmd, and then a.name is set to kfm.cmd without a word to the manager. That breaks the contract on purpose. At this point a.watchedPath() must still be the path of kfm.cns, since the path is kept at registration. Closing a must release kfm.cns and leave the watch on kfm.cmd alone.

The values show why b is needed there. If the manager unregistered by the current name, closing a would look at kfm.cmd and leave kfm.cns in the list, so watchedFiles() would contain an entry that no document uses. With the path kept from registration the list is exactly kfm.cmd. The expectation follows from the declared behaviour of remove(), which works by the path the document was registered under.

Notices delivered by hand do not prove that the system watch moved as well, so there is also a test that writes to real files. After the move it appends to the old file and then saves the new one with ownWrite set. Once the flag is cleared, no question may have been asked. Then an external write to the new file must raise one, and a.reloads must be exactly one entry, the path of the new file. Because the second write waits until the flag is cleared, the two changes are not taken for one.

A deleted file adds another state, because the manager then waits for it through its folder. A document that moves away must end that wait just as a closed one does. The new test deletes kfm.cns, waits until it drops out of watchedFiles(), moves a to kfm.cmd and then writes kfm.cns anew. A save of kfm.cmd with ownWrite set acts as the marker that a later notice has been handled. The list must still be kfm.cmd alone, with no question and no reload.

While a file is missing and its document stays, the opposite holds. In deletedAndWrittenAnewStaysWatched() the present line at that moment checks that rec.count() is 0. I add that a.watchedPath() is still the path, since the document has not unregistered and only the system watch has gone. A manager that dropped the registration on deletion would then fail right there, not later in a wait that has to run out.

Timing is the usual risk with such tests. Wherever a real change has to be noticed I use TQ_TRY_VERIFY, whose bound only a hang exceeds, and where something must not happen I check after a marker and not after a pause. Question counts after external writes use a lower bound, because the system may report one write more than once. The reload list can still be compared exactly: one yes is queued, and PromptRecorder answers any further question with its default button, which is No here.

All of this relies on what the manager already declares, so I expect the program to satisfy it without any change outside the tests. I leave out documents that re-register from inside reload(). Real documents probably do that, but how the manager walks its list during such a call still has to be checked before a test can fix an expectation. The new functions need no further include, since Doc, PromptRecorder and the wait macros already provide everything they call.

@@ -84,6 +84,9 @@
     void ownWriteSkipsOneNoticeOfAnyFile();
     void pathsCompareExactly();
     void closingOneDocumentKeepsWatchForTheOther();
+    void movedDocumentFollowsItsNewFile();
+    void movingOneDocumentKeepsWatchForTheOther();
+    void unregistersUnderTheRegisteredPath();
     void destroyedDocumentIsForgotten();
     void destroyedDocumentLeavesNoWatch();
 
@@ -93,6 +96,8 @@
     void atomicReplaceStaysWatched();
     void deletedAndWrittenAnewStaysWatched();
     void deletedFileOfClosedDocumentIsLetGo();
+    void movedDocumentSeesChangesOfItsNewFile();
+    void deletedFileOfMovedDocumentIsLetGo();
     void removedWatchIsNotAddedAgain();
 
 private:
@@ -266,12 +271,84 @@
         // The watch on path has to stay, since b still uses it. When a is destroyed it unregisters
         // once more, now with an empty name, and that must not disturb b either.
         a.open(QString());
+        QVERIFY(a.watchedPath().isEmpty());
+        QCOMPARE(b.watchedPath(), path);
         QCOMPARE(watchMan->watchedFiles(), QStringList { path });
     }
     QCOMPARE(watchMan->watchedDocuments().size(), 1);
     b.open(QString());
     QVERIFY(watchMan->watchedFiles().isEmpty());
     QVERIFY(watchMan->watchedDocuments().isEmpty());
+}
+
+// Loading another file lets the old one go and watches the new one.
+void TestFileWatch::movedDocumentFollowsItsNewFile()
+{
+    const QString first = makeFile("kfm.cns");
+    const QString second = makeFile("kfm.cmd");
+    Doc a(first);
+    QCOMPARE(a.watchedPath(), first);
+    a.open(second);
+    QCOMPARE(a.watchedPath(), second);
+    QCOMPARE(watchMan->watchedFiles(), QStringList { second });
+    QCOMPARE(watchMan->watchedDocuments().size(), 1);
+
+    PromptRecorder rec;
+    // A notice for the old file may still be on its way when the document moves.
+    notify(first);
+    QCOMPARE(rec.count(), 0);
+    QVERIFY(a.reloads.isEmpty());
+
+    rec.answer(QPrompt::Yes);
+    notify(second);
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(rec.last().text, QString(question).arg(second));
+    QCOMPARE(a.reloads, QStringList { second });
+}
+
+void TestFileWatch::movingOneDocumentKeepsWatchForTheOther()
+{
+    const QString first = makeFile("kfm.cns");
+    const QString second = makeFile("kfm.cmd");
+    Doc a(first), b(first);
+    a.open(second);
+    QCOMPARE(a.watchedPath(), second);
+    QCOMPARE(b.watchedPath(), first);
+    // Counted one by one, as the order of the list does not matter.
+    QCOMPARE(watchMan->watchedFiles().size(), 2);
+    QCOMPARE(watchMan->watchedFiles().count(first), 1);
+    QCOMPARE(watchMan->watchedFiles().count(second), 1);
+
+    PromptRecorder rec;
+    rec.answer(QPrompt::Yes);
+    notify(first);
+    QVERIFY(a.reloads.isEmpty());
+    QCOMPARE(b.reloads, QStringList { first });
+    rec.answer(QPrompt::Yes);
+    notify(second);
+    QCOMPARE(a.reloads, QStringList { second });
+    QCOMPARE(b.reloads, QStringList { first });
+
+    // Moving back joins the watch that b kept and gives up the other.
+    a.open(first);
+    QCOMPARE(watchMan->watchedFiles(), QStringList { first });
+    QCOMPARE(watchMan->watchedDocuments().size(), 2);
+}
+
+// The path kept at registration counts, not the name at the time of leaving.
+void TestFileWatch::unregistersUnderTheRegisteredPath()
+{
+    const QString cns = makeFile("kfm.cns");
+    const QString cmd = makeFile("kfm.cmd");
+    Doc a(cns), b(cmd);
+    // The name changes behind the manager's back, to a file that b shows.
+    a.name = cmd;
+    QCOMPARE(a.watchedPath(), cns);
+    a.open(QString());
+    QVERIFY(a.watchedPath().isEmpty());
+    QCOMPARE(b.watchedPath(), cmd);
+    QCOMPARE(watchMan->watchedFiles(), QStringList { cmd });
+    QCOMPARE(watchMan->watchedDocuments().size(), 1);
 }
 
 // A document that never unregistered must not be called after its end.
@@ -330,6 +407,8 @@
         Careless a(cns);
         Silent b(cmd);
         QCOMPARE(watchMan->watchedFiles().size(), 2);
+        QCOMPARE(a.watchedPath(), cns);
+        QCOMPARE(b.watchedPath(), cmd);
     }
     QVERIFY(watchMan->watchedFiles().isEmpty());
     QVERIFY(watchMan->watchedDocuments().isEmpty());
@@ -410,6 +489,7 @@
     // change and would not test the gap.
     TQ_TRY_VERIFY(!watchMan->watchedFiles().contains(path));
     QCOMPARE(rec.count(), 0); // a missing file asks nothing
+    QCOMPARE(a.watchedPath(), path); // and its document stays registered
 
     rec.answer(QPrompt::Yes);
     QVERIFY(appendTo(path, "written anew\n"));
@@ -445,6 +525,51 @@
     QVERIFY(appendTo(other, "sync\n"));
     TQ_TRY_VERIFY(!b.ownWrite); // a later notice has been handled
     QCOMPARE(watchMan->watchedFiles(), QStringList { other });
+    QCOMPARE(rec.count(), 0);
+    QVERIFY(a.reloads.isEmpty());
+}
+
+void TestFileWatch::movedDocumentSeesChangesOfItsNewFile()
+{
+    const QString first = makeFile("kfm.cns");
+    const QString second = makeFile("kfm.cmd");
+    Doc a(first);
+    a.open(second);
+    PromptRecorder rec;
+
+    // The document saves its new file after the old one was changed by another program.
+    QVERIFY(appendTo(first, "left behind\n"));
+    a.ownWrite = true;
+    QVERIFY(appendTo(second, "saved\n"));
+    TQ_TRY_VERIFY(!a.ownWrite); // the notice came
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(watchMan->watchedFiles(), QStringList { second });
+
+    rec.answer(QPrompt::Yes);
+    QVERIFY(appendTo(second, "external\n"));
+    TQ_TRY_VERIFY(rec.count() >= 1);
+    QCOMPARE(rec.last().text, QString(question).arg(second));
+    QCOMPARE(a.reloads, QStringList { second });
+}
+
+// Loading another file while the old one is missing ends the wait for it too.
+void TestFileWatch::deletedFileOfMovedDocumentIsLetGo()
+{
+    const QString path = makeFile("kfm.cns");
+    const QString next = makeFile("kfm.cmd");
+    Doc a(path);
+    PromptRecorder rec;
+
+    QVERIFY(QFile::remove(path));
+    TQ_TRY_VERIFY(!watchMan->watchedFiles().contains(path));
+    a.open(next);
+    QCOMPARE(a.watchedPath(), next);
+
+    QVERIFY(appendTo(path, "written anew\n"));
+    a.ownWrite = true;
+    QVERIFY(appendTo(next, "sync\n"));
+    TQ_TRY_VERIFY(!a.ownWrite); // a later notice has been handled
+    QCOMPARE(watchMan->watchedFiles(), QStringList { next });
     QCOMPARE(rec.count(), 0);
     QVERIFY(a.reloads.isEmpty());
 }
